The win confetti all comes from one point above the tower. Four colour bursts share the same place and settings, so the celebration sits near the top of the finish view and the space beside the runner stays empty. I'd like a confetti cannon on each side of the runner as well, throwing the same four colours upwards and inwards when the confetti is switched on. The overhead bursts should look exactly as they do now. It is fine if the whole effect lasts a little longer. The comment that speaks of three bursts should match what is built.

`Confetti` creates one inactive object at `{0, 12, 4}` relative to its parent and gives it one child per colour. Each child is named "Burst" and stays at the parent's own position, because nothing moves it. All four systems use a sphere of radius 3 and the same speed, lifetime and gravity. The only differences between them are the colour and the seed, which runs from 1 to 4. The comment above the function speaks of three bursts, although the array holds four colours.

The finish rig shows why this looks thin. With no tower offset, `kFinishRig` sits at `{0, 15, -17}`, tilted 34 degrees down with a field of view of 62 plus 2, so 64 degrees. The view therefore runs from about 2 to 66 degrees below the horizon. The confetti point is 3 units lower than that rig and 21 units ahead, which is about 8 degrees below the horizon and close to the upper edge. Pieces do fall into the picture later, but nothing starts near its middle.

A source near the ground fixes this. At height 1 and the same depth it is 14 units below the rig and 21 ahead, which is about 34 degrees down and almost exactly the centre of the finish view. When the root has moved by the full `kFullTowerOffset`, the same point is 27 below and 36 ahead, or about 37 degrees down. It stays near the centre however far the camera has pulled back.

For the sideways distance I choose 5.5 units. The steering is measured on a 720 x 1280 reference screen, so the game is probably played in portrait, where the width is the tight dimension. At the cannon's depth the unshifted finish view is a little under 9 units wide on each side of its centre. A cannon at 5.5 is therefore inside the picture and still clear of the tower's middle.

The direction comes from the rotation of the cannon's object, since a cone emits around the object's +z axis. The rigs look down with a positive x angle, so throwing upwards needs a negative one, and I use -70. The yaw is 90 for the left cannon and -90 for the right, which turns each throw towards the runner. I compute the position and the yaw from one `side` value, so the two cannons cannot drift apart when someone tunes them.

The speeds have to fit the view. Along the cone's axis, a piece leaving at 10 units per second rises at about 9.4. With a gravity modifier of 0.8 it peaks about 5.6 units above the cannon. A piece leaving at 16 peaks about 14.4 units above it. From a cannon at height 1, that covers heights of roughly 6.6 to 15.4, from the middle of the picture up to the overhead bursts. The inward speed is about 3.4 to 5.5 units per second, so the pieces cross the runner's centre line after 1 to 1.6 seconds. The 12-degree cone spreads them around these values.

I considered simply adding more bursts to the existing loop, but that loop fixes every setting except the colour and the seed, so cannons would need conditions scattered through it. A second copy of the whole block would be just as poor, because the settings both kinds share would then live in two places. The file already describes its cameras with `RigPose` values and a helper that builds one object from a pose. A `ConfettiSource` description with a helper that builds one system follows the same pattern, and tuning an effect becomes a matter of changing data.

The overhead source keeps its present numbers: duration 1.5, rate 30, burst 40, speeds 3 to 9, lifetimes 1.5 to 3 and gravity 0.25. I list it first, so its four systems remain the first four children, still named "Burst", and still receive seeds 1 to 4. Since a play from a given seed repeats the same particles, the overhead part should look identical. The cannons continue with seeds 5 to 12, which keeps the two sides from being exact mirror images of each other.

`maxParticles` is the one setting I would rather derive than write down. A system drops whatever it emits beyond that limit, and a hand-written 90 can silently become too small when someone raises the rate. One play emits the burst plus the rate times the duration, so I add 5 spare particles to that. For the overhead source this gives 40 + 45 + 5 = 90, exactly today's value. For a cannon it gives 15 + 24 + 5 = 44.

The cost is moderate. Today a win emits up to 85 particles per colour, 340 in all. Each cannon system emits up to 39, and there are eight of them, which adds 312 for a total of 652. Twelve systems instead of four run while the confetti is alive. The buffers are sized when a play starts, so no frame after that allocates for them. I expect this to be acceptable on a device, but that still has to be checked on a slow one.

The effect also lasts longer. The last overhead piece can live until 1.5 + 3 = 4.5 seconds after the start, while a cannon piece can live until 2 + 3.5 = 5.5 seconds. Anything that waits for all the confetti to disappear would wait up to a second more. `CameraController` is described as only showing the confetti on a win, so probably nothing depends on that moment.

The confetti object keeps its position at `{0, 12, 4}`, and the cannon offsets are relative to it. I calculate the vertical offset as the cannon height minus the confetti's height, which is 1 - 12 = -11. If the overhead point is raised later, the cannons still stand 1 unit above the runner's base. The confetti also has to stay parented to the runner rather than to the camera root, because the root rises with the tower and would lift the cannons off the ground. That is easy to undo by accident, so I want a comment at that assignment.

The controller needs no change. It holds one object in `confetties`, and that object still starts inactive and contains every particle system. Switching it on enables all the children, and each system plays at its first update after being enabled. `BuildCameras` and `BuildRunner` keep their signatures, so `MainScene` and the tests that build a runner compile and call them as before.

A test should build a runner, activate the confetti and check that there are twelve particle systems, four of them overhead with a `maxParticles` of 90 and their present seeds. It should also check that the left cannon's forward direction points up and towards positive x, and the right one's up and towards negative x, since a wrong sign there would throw the confetti out of the picture. Stepping past 2 seconds and comparing the emitted count with the expected 39 per cannon system would pin the derived limit.

@@ -1,5 +1,7 @@
 #include "game/scenes/RunnerScene.h"
 
+#include "engine/math/Color.h"
+#include "engine/particles/Particle.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
@@ -20,7 +22,10 @@
 
 namespace stackshot {
 namespace {
+using engine::Color;
 using engine::GameObject;
+using engine::ParticleRange;
+using engine::ParticleShape;
 using engine::Vector3;
 
 // Full forward speed half a second after the start: quick enough to feel
@@ -34,6 +39,21 @@
     Vector3 euler;
     float fieldOfView;
     float blendTime;
+};
+// A point that throws confetti, with one particle system per colour.
+struct ConfettiSource {
+    const char* name;
+    Vector3 offset;  // from the confetti object
+    Vector3 euler;   // a cone throws along the resulting +z
+    ParticleShape shape;
+    float coneAngle;  // degrees, cones only
+    float radius;
+    float duration;
+    float emissionRate;
+    int burstCount;
+    ParticleRange speed;
+    ParticleRange lifetime;
+    float gravity;
 };
 // The menu's closer three-quarter view of the tower, the run's view from behind
 // and above, and the finish field seen from higher up.
@@ -43,6 +63,33 @@
 // Where the rigs' root sits once the tower is full: higher and farther back.
 constexpr Vector3 kFullTowerOffset{0, 13, -15};
 
+// The win's confetti: every source throws every colour.
+constexpr Color kConfettiColors[] = {Color::FromRgb(0xff4d6d), Color::FromRgb(0xffd23f),
+                                     Color::FromRgb(0x3aa0ff), Color::FromRgb(0x4cd964)};
+constexpr Vector3 kConfettiPosition{0, 12, 4};
+constexpr float kCannonDistance = 5.5f;  // to either side of the runner
+constexpr float kCannonHeight = 1;       // above the runner's base
+// Room beyond what one play emits, so that no piece is dropped.
+constexpr int kSpareParticles = 5;
+
+// A cannon beside the runner, throwing up and inwards: side -1 is left, 1 is right.
+constexpr ConfettiSource ConfettiCannon(const char* name, float side) {
+    return {.name = name,
+            .offset = {side * kCannonDistance, kCannonHeight - kConfettiPosition.y, 0},
+            .euler = {-70, side * -90, 0},
+            .shape = ParticleShape::Cone, .coneAngle = 12, .radius = 0.2f,
+            .duration = 2, .emissionRate = 12, .burstCount = 15,
+            .speed = {10, 16}, .lifetime = {2, 3.5f}, .gravity = 0.8f};
+}
+constexpr ConfettiSource kConfettiSources[] = {
+    {.name = "Burst", .offset = {0, 0, 0}, .euler = {0, 0, 0},
+     .shape = ParticleShape::Sphere, .coneAngle = 0, .radius = 3,
+     .duration = 1.5f, .emissionRate = 30, .burstCount = 40,
+     .speed = {3, 9}, .lifetime = {1.5f, 3}, .gravity = 0.25f},
+    ConfettiCannon("LeftCannon", -1),
+    ConfettiCannon("RightCannon", 1),
+};
+
 GameObject& Rig(const RigPose& pose, engine::Transform& parent, bool active) {
     auto& go = GameObject::Create(pose.name, &parent, active);
     go.transform().SetLocalPosition(pose.position);
@@ -53,31 +100,37 @@
     return go;
 }
 
-// Three bursts of colour over the tower, played when the object is switched on.
+// One colour of one confetti source.
+void AddConfetti(const ConfettiSource& source, const Color& color, uint32_t seed, engine::Transform& parent) {
+    auto& go = GameObject::Create(source.name, &parent);
+    go.transform().SetLocalPosition(source.offset);
+    go.transform().SetLocalEulerAngles(source.euler);
+    auto& p = go.AddComponent<engine::ParticleSystem>();
+    p.looping = false;
+    p.duration = source.duration;
+    p.emissionRate = source.emissionRate;
+    p.burstCount = source.burstCount;
+    p.maxParticles = source.burstCount + static_cast<int>(source.emissionRate * source.duration) + kSpareParticles;
+    p.shape = source.shape;
+    p.coneAngle = source.coneAngle;
+    p.shapeRadius = source.radius;
+    p.startColor = color;
+    p.startSpeed = source.speed;
+    p.startLifetime = source.lifetime;
+    p.startSize = {0.15f, 0.3f};
+    p.gravityModifier = source.gravity;
+    p.simulationSpace = engine::ParticleSimulationSpace::World;
+    p.randomSeed = seed;
+}
+
+// Bursts of colour over the tower and from a cannon on either side of the runner,
+// played when the object is switched on.
 GameObject& Confetti(engine::Transform& parent) {
     auto& go = GameObject::Create("Confetti", &parent, false);
-    go.transform().SetLocalPosition({0, 12, 4});
-    const engine::Color colors[] = {engine::Color::FromRgb(0xff4d6d), engine::Color::FromRgb(0xffd23f),
-                                    engine::Color::FromRgb(0x3aa0ff), engine::Color::FromRgb(0x4cd964)};
-    int i = 0;
-    for (const engine::Color& color : colors) {
-        auto& part = GameObject::Create("Burst", &go.transform());
-        auto& p = part.AddComponent<engine::ParticleSystem>();
-        p.looping = false;
-        p.duration = 1.5f;
-        p.emissionRate = 30;
-        p.burstCount = 40;
-        p.maxParticles = 90;
-        p.shape = engine::ParticleShape::Sphere;
-        p.shapeRadius = 3;
-        p.startColor = color;
-        p.startSpeed = {3, 9};
-        p.startLifetime = {1.5f, 3};
-        p.startSize = {0.15f, 0.3f};
-        p.gravityModifier = 0.25f;
-        p.simulationSpace = engine::ParticleSimulationSpace::World;
-        p.randomSeed = static_cast<uint32_t>(++i);
-    }
+    go.transform().SetLocalPosition(kConfettiPosition);
+    uint32_t seed = 0;
+    for (const ConfettiSource& source : kConfettiSources)
+        for (const Color& color : kConfettiColors) AddConfetti(source, color, ++seed, go.transform());
     return go;
 }
 }  // namespace
@@ -92,6 +145,8 @@
     controller.startCam = &Rig(kStartRig, root.transform(), true);
     controller.mainCam = &Rig(kMainRig, root.transform(), false);
     controller.finishCam = &Rig(kFinishRig, root.transform(), false);
+    // On the runner, not under the root: the root rises with the tower, and the
+    // cannons have to stay at the runner's base.
     controller.confetties = &Confetti(runner);
 
     // The one real camera, wherever the live rig is.
